The writer tests barely touch the limits at which a message is refused. Room in the queue is checked only for Talk and Walk, and no case meets a message that fits exactly or is one byte short. The only over-long text is 40000 characters, far past the real limit. Pin down exact-fit and one-byte-short behaviour for a range of message shapes, the longest countable text and its successor, refused messages between accepted ones, further DropAt values, and characters inside and outside Windows-1252. A failing check must not leave a filled or resized queue for later tests.

The purpose of these tests is to prove that a message is queued whole or not at all. The accepted side is well covered by the exact-bytes table. The refusing side is thin exactly where mistakes are likely, which is at the boundary between the last message that is accepted and the first that is refused.

Take the test about a message that does not fit. It fills the queue until 4 bytes are free, writes a Talk of "hello" that needs 8, and then a Walk that needs 2. Neither size is at the boundary. If the room check wrongly demanded one spare byte, or compared with the wrong operator, both outcomes would stay the same and the test would still pass.

That test also compares only `OutgoingQueue().Length()`. A length shows that nothing was added on balance, but not that the bytes already queued are intact, and for the Walk it accepts any two bytes. Comparing the contents from `test::QueuedBytes()` is strictly stronger, because equal contents imply equal lengths. After the Walk I expect the earlier bytes followed by 19 and 2.

For the boundary itself I want each message tried twice: once with exactly as much room as it needs, and once with one byte less. The expected byte list already gives the size, so a `WriterCase` row is enough and no size has to be written by hand. Drop with slot 26 and amount 10000 is 68, 26 and a 16-bit amount, 4 bytes in all. With 4 free it must appear whole, and with 3 free the result must be empty, even though the id and the slot would have fitted.

The rows should differ in shape rather than cover the whole catalogue. Attack is one byte, so its short case is a completely full queue. Depositar and PlayerTradeOffer carry a 32-bit field, DropAt ends in a 16-bit one, UseItem ends in the echoed byte, and Whisper has a number before its text. A Talk of "ñ" is useful because the letter takes two bytes in UTF-8 but one on the wire, so the message needs 4 bytes and not 5.

A small helper, `CapturedWithRoomFor`, does the filling. It writes a Talk of 'x' characters that leaves the requested number of bytes free, runs the writer, and returns what follows the filling. With a capacity of 10240 and 3 bytes wanted free, the Talk occupies 10237 bytes, of which 10234 are text. The helper also checks that the Talk itself came through unchanged, so a writer that damages earlier bytes is caught, and a filling that was never queued is reported as its own failure.

I build the helper on `Captured` instead of reading the queue directly. `Captured` starts with an empty queue and collects both what was sent to the recording socket and what is still queued, so the comparison does not depend on whether a writer flushes. I leave the integrity writers out of the room cases, because their header says they send at once, and how that interacts with a nearly full queue would have to be checked separately.

Text length has the same weakness. Today a Talk of 40000 characters is refused with the capacity raised to 70000, which proves that some limit exists but not where it lies. The count on the wire is a signed 16-bit number, so 32767 is the longest text it can express, and 32768 would wrap to a negative count. An implementation that treated the count as unsigned would refuse 40000 only by accident of some other limit, and one that stopped at 32000 would go unnoticed.

So under the raised capacity a text of 32767 characters must come out whole, as id 15, the count and the text, and one of 32768 must produce nothing. I keep the 40000 case beside them. Room cannot interfere, since the accepted message is 32770 bytes and the queue can hold 70000.

The long text should also be tried where it is not the only field. In Whisper a character index comes before it, in CaptionsReport a count byte comes after it, and in CheatReport another string that is perfectly valid comes first. A writer that appended fields one at a time could leave an id or a trailing byte behind in these messages. An Attack written straight after a refused Talk must give just 47, which shows that a refusal has no lasting effect. That the integrity messages follow the same whole-or-nothing rule is something I take from the rule these tests state for the protocol writers.

Refusal for other reasons deserves a sequence check as well. The existing concatenation test queues three accepted messages. I add one where a hidden CastSpell, a UseItem with slot 26 and a DropAt with slot 26 stand between a Walk and an Attack. The expected result is 19, 1, 47, the two neighbours directly back to back.

A few single values complete the table. The header says DropAt sends nothing for slot 26 or above, yet only 26 is tried, so a test for equality would pass; slot 255 closes that. An amount of -32768 exercises the lowest 16-bit value. For text, a character without a Windows-1252 byte goes out as a question mark, so "a日b" becomes "a?b" with a count of 3, while the euro sign does have a byte, 0x80, and must not be replaced.

Cleanup needs attention too, because more tests now fill or resize the shared queue. At present each such test restores the state in its last statement, which is skipped if the body ends early, for instance through an exception, and easily forgotten in a new test. I move this into `TearDown`, which empties the queue and sets the capacity back to `clsByteQueue::kDefaultCapacity` next to the connection reset. Emptying comes first, so the capacity is never lowered while a long text is still queued. The opening comment then has to mention the queue as well.

I considered putting the boundary check into the loop of the large table, so that every accepted writer would be tried at its exact size. It would be compact, but it would sweep in the integrity writers and would need an exception for refused rows, whose expected list is empty and has no size to subtract from. A separate test with chosen shapes is easier to read and states its intent in its name. No existing check is weakened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes each protocol writer appends to the outgoing queue, how consecutive
  * writes concatenate, and that a message which can't be queued whole is dropped entirely. Some
  * writers read values sent by the server from Connection(), so the fixture sets known echo values
- * and resets the connection afterwards.
+ * and resets the connection afterwards. Some tests fill the outgoing queue or raise its capacity,
+ * so the fixture also empties the queue and restores the default capacity.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   Bytes expected;
 };
 
+// Returns what `write` adds to a queue of the default capacity that has only `freeBytes` left. A
+// Talk takes up the rest: 1 id byte, a 2-byte count and the text.
+Bytes CapturedWithRoomFor(int32_t freeBytes, const std::function<void()>& write) {
+  const int32_t filled = clsByteQueue::kDefaultCapacity - freeBytes;
+  const std::string filler(filled - 3, 'x');
+  const Bytes talk = B{15}.S(filler);
+  const Bytes all = Captured([&] {
+    WriteTalk(filler);
+    write();
+  });
+  if (all.size() < talk.size()) {
+    ADD_FAILURE() << "the filling Talk was not queued whole";
+    return all;
+  }
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + filled), talk);
+  return Bytes(all.begin() + filled, all.end());
+}
+
 class CatalogueWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +64,12 @@
     Connection().ServerEchoByte = 7;
     Connection().ServerEchoLongs = {0x01020304, 9, 9};
   }
-  void TearDown() override { Connection() = ConnectionState{}; }
+  void TearDown() override {
+    Connection() = ConnectionState{};
+    // The queue outlives each test, so neither its contents nor a raised capacity may carry over.
+    OutgoingQueue().Clear();
+    OutgoingQueue().SetCapacity(clsByteQueue::kDefaultCapacity);
+  }
 };
 
 TEST_F(CatalogueWriters, ExactBytes) {
@@ -74,13 +98,17 @@
       {"UseItem slot 255", [] { WriteUseItem(255, 0, true); }, B{}},
       {"Drop", [] { WriteDrop(26, 10000); }, B{68, 26}.I(10000)},
       {"DropAt", [] { WriteDropAt(7, 8, 25, -2); }, B{171, 7, 8, 25}.I(-2)},
+      {"DropAt lowest amount", [] { WriteDropAt(7, 8, 25, -32768); }, B{171, 7, 8, 25}.I(-32768)},
       {"DropAt slot 26", [] { WriteDropAt(7, 8, 26, 1); }, B{}},
+      {"DropAt slot 255", [] { WriteDropAt(7, 8, 255, 1); }, B{}},
       {"MoveItem", [] { WriteMoveItem(2, 9); }, B{174, 2, 9, 1}},
       {"PanelSwitch", [] { WritePanelSwitch(1, 255, 640, -1); }, B{173, 1, 255}.L(640).L(-1)},
       {"SpellReorder", [] { WriteSpellReorder(true, 3); }, B{65, 1, 3}},
       {"Talk in Windows-1252", [] { WriteTalk("¡Hola, señor!"); },
        B{15}.S("\xA1Hola, se\xF1or!")},
       {"Talk empty", [] { WriteTalk(""); }, B{15}.I(0)},
+      {"Talk outside Windows-1252", [] { WriteTalk("a日b"); }, B{15}.S("a?b")},
+      {"Talk with a euro sign", [] { WriteTalk("5 €"); }, B{15}.S("5 \x80")},
       {"Whisper", [] { WriteWhisper(513, "ey"); }, B{18}.I(513).S("ey")},
       {"Global", [] { WriteGlobal("x"); }, B{91}.S("x")},
       {"MerchantBuy", [] { WriteMerchantBuy(30, 32767); }, B{48, 30}.I(32767)},
@@ -117,6 +145,15 @@
               WriteTalk("a");
             }),
             (B{19, 1, 47, 15}.S("a").bytes));
+  // Refused messages leave nothing between their accepted neighbours.
+  EXPECT_EQ(Captured([] {
+              WriteWalk(1);
+              WriteCastSpell(5, false);
+              WriteUseItem(26, 0, true);
+              WriteDropAt(7, 8, 26, 1);
+              WriteAttack();
+            }),
+            (Bytes{19, 1, 47}));
 }
 
 TEST_F(CatalogueWriters, AMessageThatDoesNotFitIsNotQueuedAtAll) {
@@ -125,22 +162,56 @@
   // the capacity minus 4, "hello" would need 1 + 2 + 5 = 8, and a Walk needs 2.
   const std::string filler(clsByteQueue::kDefaultCapacity - 3 - 4, 'x');
   WriteTalk(filler);  // leaves 4 bytes free
-  const int32_t before = OutgoingQueue().Length();
+  const Bytes before = test::QueuedBytes();
   WriteTalk("hello");  // needs 8
-  // The rejected Talk leaves no partial bytes behind.
-  EXPECT_EQ(OutgoingQueue().Length(), before);
+  // The rejected Talk leaves no partial bytes behind and the queued ones untouched.
+  EXPECT_EQ(test::QueuedBytes(), before);
   WriteWalk(2);  // still fits whole
-  EXPECT_EQ(OutgoingQueue().Length(), before + 2);
-  // Clear again so the nearly full queue doesn't carry over into the next test.
-  OutgoingQueue().Clear();
+  Bytes after = before;
+  test::Add(after, {19, 2});
+  EXPECT_EQ(test::QueuedBytes(), after);
+}
+
+TEST_F(CatalogueWriters, AMessageNeedsRoomForItsLastByte) {
+  // Each message is tried with exactly the room it needs, then with one byte less.
+  const WriterCase cases[] = {
+      {"Attack", [] { WriteAttack(); }, B{47}},
+      {"RightClick", [] { WriteRightClick(1, 100); }, B{163, 1, 100}},
+      // Two bytes in UTF-8 but one on the wire, which is what counts.
+      {"Talk accented", [] { WriteTalk("ñ"); }, B{15}.S("\xF1")},
+      {"Drop", [] { WriteDrop(26, 10000); }, B{68, 26}.I(10000)},
+      {"Depositar", [] { WriteDepositar(2147483647); }, B{137}.L(2147483647)},
+      {"DropAt", [] { WriteDropAt(7, 8, 25, -2); }, B{171, 7, 8, 25}.I(-2)},
+      {"Whisper", [] { WriteWhisper(513, "ey"); }, B{18}.I(513).S("ey")},
+      {"PlayerTradeOffer", [] { WritePlayerTradeOffer(0, -5, 3); }, B{51, 0}.L(-5).U({3})},
+      {"UseItem", [] { WriteUseItem(3, 0, false); }, B{1, 3, 0}.L(0x01020304).U({7})},
+  };
+  for (const WriterCase& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(CapturedWithRoomFor(size, c.write), c.expected) << c.name << ", exact room";
+    EXPECT_EQ(CapturedWithRoomFor(size - 1, c.write), Bytes{}) << c.name << ", one byte short";
+  }
 }
 
 TEST_F(CatalogueWriters, ATextTooLongForItsCountIsNotQueued) {
-  // The capacity is raised well past the text so that lack of room is not the cause; only the
-  // length's count can refuse 40000 characters. The default capacity is restored for later tests.
+  // The capacity is raised well past the texts so that lack of room is not the cause; only the
+  // signed 16-bit count, which ends at 32767, can refuse them.
   OutgoingQueue().SetCapacity(70000);
-  EXPECT_EQ(Captured([] { WriteTalk(std::string(40000, 'a')); }), Bytes{});
-  OutgoingQueue().SetCapacity(clsByteQueue::kDefaultCapacity);
+  const std::string longest(32767, 'a');
+  const std::string tooLong(32768, 'a');
+  EXPECT_EQ(Captured([&] { WriteTalk(longest); }), (B{15}.S(longest).bytes));
+  // The fields before and after a refused text must be dropped with it.
+  const WriterCase cases[] = {
+      {"Talk, one too many", [&] { WriteTalk(tooLong); }, B{}},
+      {"Talk, far too many", [] { WriteTalk(std::string(40000, 'a')); }, B{}},
+      {"Whisper", [&] { WriteWhisper(513, tooLong); }, B{}},
+      {"CaptionsReport", [&] { WriteCaptionsReport(tooLong, 2); }, B{}},
+      {"CheatReport, second text", [&] { WriteCheatReport("n", tooLong); }, B{}},
+      {"Attack after a refused Talk", [&] { WriteTalk(tooLong); WriteAttack(); }, B{47}},
+  };
+  for (const WriterCase& c : cases) {
+    EXPECT_EQ(Captured(c.write), c.expected) << c.name;
+  }
 }
 
 }  // namespace
